When the search for an integral point solves an LP whose integer columns lie outside their bounds by the LP solver's feasibility tolerance, it can branch on such a column. That gives back the bounds it already had, so the same LP is solved again and the solve budget drains. Such overshoot should not count as a fraction, so that the budget goes to branches that narrow something.

After a solve, farthestBeyond measures each raw entry of x against its nearest integer and returns the integer-constrained column that lies farthest away. The LP solver only holds bounds within a feasibility tolerance, so a raw value can sit slightly outside its column's bounds. In the pass with tolerance::exactIntegrality, which runs when the rounded point fails SolutionCheck, that overshoot looks like a fraction. I expect exactIntegrality to be well below the solver's feasibility tolerance, so this is probably reachable.

Take a column with bounds [0, 1] and value -1e-7, with exactIntegrality below 1e-7. At present its distance is 1e-7 and it can be chosen. The floor is -1, so the lower side is [0, -1], which is empty. The ceiling is 0, so the upper side is [0, 1], exactly the bounds the column already has. The recursion then solves the same LP and most likely gets the same point, and this probably repeats until the budget of LP solves is gone, leaving nothing for sibling branches. A column fixed at [1, 1] and reported as 0.9999999 behaves the same way: its upper side is [1, 1] again. If I read both values within their bounds, they become 0 and 1, their distance is 0, and neither is chosen.

I therefore clamp the value to the column's bounds before measuring it, and use the same clamped value for the split. This also matches SolutionCheck, whose lpValues reads LP values within their bounds, so the search and the check now judge the same point. Progress follows directly: a value that is not an integer and lies within [lower, upper] has its floor strictly below upper and its ceiling strictly above lower, so each non-empty side is narrower than before. This holds for fractional bounds too.

The alternative is to leave the selection alone and skip a side of the split that equals the current bounds. That stops the repetition but can lose a useful branch. Suppose one column in [0, 1] is at -3e-7 and a big-M switch in [0, 1] is at 2e-7. The first has the larger distance, so it would be picked, both its sides would be dropped, and the switch would never be split. With clamping the first column reads 0, the switch is picked, and it is split into [0, 0] and [1, 1]. I write the clamp with std::max and std::min rather than std::clamp, which requires ordered bounds.

When no column is left after clamping, the function returns false for these bounds, as it already does when every value is exactly integral. MasterLoop.cpp asks hasIntegralPoint only when the solution pool is empty, and its interface does not change; an answer can turn from false to true where the saved solves reach an integral point. A test should use an LP that reports a binary slightly past its bound while a row fails for the rounded values, and check that the same bounds are not solved twice. A second case should pair that column with a switch at a smaller fraction and expect the switch to be split.

@@ -67,13 +67,22 @@
     }
     auto const& x = probe.getColSol();
     int const numCols = std::min(probe.getNumCols(), static_cast<int>(x.size()));
-    // The integer-constrained column farthest from its integer, beyond `within`; -1 for none.
+    // A column's value read within its bounds, as SolutionCheck reads it: the LP solver may leave it
+    // outside them by its feasibility tolerance (a binary at -1e-7, or at 0.9999999 where it is fixed
+    // at 1), and that is no fraction to branch on.
+    auto const valueWithinBounds = [&](int column) {
+        double const value = x[static_cast<std::size_t>(column)];
+        return std::max(probe.getColLower(column), std::min(value, probe.getColUpper(column)));
+    };
+    // The integer-constrained column whose value within its bounds is farthest from its integer,
+    // beyond `within`; -1 for none.
     auto const farthestBeyond = [&](double within) {
         int column = -1;
         double farthest = within;
         for (int i = 0; i < numCols; ++i)
         {
-            double const distance = std::abs(x[i] - std::round(x[i]));
+            double const value = valueWithinBounds(i);
+            double const distance = std::abs(value - std::round(value));
             if (distance > farthest && !isFeasibleLpCol(i))
             {
                 column = i;
@@ -90,14 +99,17 @@
             return true;
         // Values within the integrality tolerance of their integers carry a row that their integers
         // break (a big-M switch at 1e-4 beside the flow of 1 it lets through): the search goes on
-        // over the values that are not exactly integral.
+        // over the values that are not exactly integral within their bounds. With none of them, it
+        // leaves these bounds, and the rest of the budget goes to the other branches.
         column = farthestBeyond(tolerance::exactIntegrality);
         if (column < 0)
             return false;
     }
-    double const value = x[static_cast<std::size_t>(column)];
+    double const value = valueWithinBounds(column);
     double const lower = probe.getColLower(column);
     double const upper = probe.getColUpper(column);
+    // The value is no integer and lies within [lower, upper]: each side below is narrower than that
+    // range, or empty, so that no branch solves the LP just solved again.
     for (auto const& [from, to] : {std::pair{lower, std::floor(value)}, std::pair{std::ceil(value), upper}})
     {
         if (from > to)
